The field rule tests exercise rewriting and edits well, but they never call several rules from the same header directly. These are reading text typed into a decimal field, writing a number as the editor's text, telling whether a text is a number or whether two texts are the same number, and the looser refusal rules that only protect a line's tokens. A regression there could damage a saved line or reject valid input while this test still passes. Please cover these rules with written-out expectations, and have the existing cases check them where they already hold suitable texts. Keep every present check.

The field rules have more entry points than this test calls. `rule()` goes through `rewrite`, `decimal_value` and `integer_value`, `edit()` goes through `field_rules::edit`, and `refusal_text()` asks for refusals under `Refusals::Editor`. The header also declares `read_typed_decimal`, `decimal_text`, `integer_text`, `same_number`, `reads_as_number` and the `Refusals::Token` level, and no check here calls any of them by name. Some are probably used inside `rewrite` and `edit`, but an indirect use only shows a fault if it happens to reach a compared result.

These rules meet the user's text at both ends. `read_typed_decimal` decides what a keystroke means, and `decimal_text` decides what ends up in the file. A fault in the first could turn a typed "1,555" into 1555, and a fault in the second could write a large number with an exponent. Neither has to disturb the comparison of `rewrite` with `rewrite_by_conversion`, so I want direct checks.

I prefer to extend the existing slots where their data already fits, and to add slots only for the rules that need their own table. The rows of `rule_data` pair a stored text with the editor's text, which is what a check on writing needs. Typed text is different, because it has three states and allows surrounding blanks, so it gets a table of its own.

I want `rule_data` to cover the two remaining members of `Change` as well, `None` and `NotANumber`. A text such as "1250.5" already has the editor's form and must come back as it is, while "fast" must become "0" in both numeric kinds. Beside them I put the plainest `FormOnly` cases, "850.0" to "850" and "+5" to "5", which the header itself gives as examples.

With those rows in place, `rule()` can ask three more things of each row. `reads_as_number(stored)` must be false exactly when the expected change is `NotANumber`. Applying the rule to the editor's text must report `None`, since a text that the editor would rewrite a second time is not its final form. Writing the number of that text with `decimal_text` or `integer_text` must also give the text back.

Take the decimal row with "0,8" as an example. The present lines check that the rewrite gives "0.8" with the change `Comma`, and that `decimal_value` reads 0.8. The new lines also require that "0,8" reads as a number, that "0.8" needs no further change, and that `decimal_text(0.8)` is "0.8". For a stored "fast" the expected text is "0", `decimal_value` must give 0, and `reads_as_number` must say false.

A few fixed values pin the plain form of written numbers: 850.0 gives "850", 1000000.0 gives "1000000", and -0.05 keeps its leading zero. Beyond these I sweep hundredths across the whole range with `model_text`, which makes the expected text from integer digits alone. Dividing a whole number of hundredths by 100.0 gives the double nearest to that decimal number, and nine digits are few enough that the shortest text reading back as that double is the model's text. The step of 99991 keeps the sweep to about twenty thousand values and still varies the last two digits.

I leave negative zero out of the written values. The header does not say what `decimal_text` makes of it, and a test should not settle that by accident. For the same reason the typed table has no row for an empty text or for "5.", because the header does not say which state they have. A lone minus sign is different, since nobody could type a negative number if it were `Invalid`, so I expect `Intermediate` for it and for U+2212.

The typed table holds the accepted forms with the text that would be stored for them: "0,75" and "0.75" both give "0.75", " 1,5 " loses its blanks, and U+2212 works as a minus sign. Among the invalid texts, "1,555" and "1.234,5" matter most, because a locale with group separators would accept them. The header says that no character is a group separator, so the first has three decimals and the second has two points. Both must be `Invalid`.

`same_number` promises an exact comparison, so its table needs pairs that a double cannot tell apart. The double nearest to "0.12499999999999999999" is 0.125, and "1e-400" becomes 0 in a double, yet neither pair is the same number. Against these stand pairs that differ only in spelling, such as "1e3" and "1000". Each pair is asked in both orders, because the question is symmetric. I leave out two equal texts that are not numbers, since the header does not state the answer.

The same function strengthens two existing slots. In `edit()`, an accepted edit returns the current text when its number stays as it was, so a result with another text must also be another number. In the comparison of point and comma, each operand and its comma spelling must first be the same number, for example "100" and "100,0". If that fails, the report names the operand, which is easier to follow than a mismatch between two edits.

For refusals, the rows of `refusal_text_data` hold texts that make sound tokens even where the editor refuses them. "X" under `driveType` is refused by the editor's rule, but it is Latin-1, not empty and without a blank, so the token rule must take it. The same goes for "-10000000" and "0.125", which are numbers. `refusal_text()` today compares only the editor's phrase, and one more comparison there separates the two levels. I also add "1400,5" and "1400,555" under `mass`, which shows that a comma is counted as a point when the decimals are judged.

The opposite side needs its own rows: an empty text, a blank inside a token, a character outside Latin-1, and a text in a numeric field that is not a number. Both levels must refuse these, because the editor's level includes the token rules, and an assignment must be refused too. I check only that a phrase is there and not its wording, since the header gives the reasons but not the sentences.

`kind_and_letters()` compares the letters as a string but does not ask whether the refusal agrees with them. For each letter given I therefore expect no refusal, and for the same letter doubled I expect one, since the field holds a single character. Fields without letters have an empty string, so the loop does nothing for them.

All of this rests on declared behaviour and needs no change outside the test. The new slots have to be declared in the slots section, and each `_data` function must carry the exact name of its test, or the test runs without rows. The comment at the top should also say that these rules are covered now.

@@ -2,7 +2,9 @@
 // full rule, the rule on numbers no double holds exactly, and the edits of the
 // command-line tool against an exact model in whole numbers. Also what the field table
 // gives its callers: the editor's groups, each field's kind and letters, the refusals
-// that name a field's rule, and the fields that share a token.
+// that name a field's rule, and the fields that share a token. And the texts at either end
+// of an edit: what a decimal field takes from the keyboard, how a number is written, which
+// texts are numbers and the same number, and which texts would break a line's tokens.
 #include "handling/field_defs.h"
 
 #include <QTest>
@@ -46,6 +48,7 @@
     // exact model that some of them use.
     void rule_data();
     void rule();
+    void editor_text();
     void edit_data();
     void edit();
     void edit_matches_exact_model();
@@ -57,6 +60,12 @@
     void fields_on_token_data();
     void fields_on_token();
     void edit_point_and_comma_agree();
+    void token_refusal_data();
+    void token_refusal();
+    void typed_decimal_data();
+    void typed_decimal();
+    void same_number_data();
+    void same_number();
 
     // Each text goes through all three kinds, so many rows are deliberately wrong for some of
     // them: letters for a number field, numbers for a text field, a lone sign, two points, blanks
@@ -267,6 +276,17 @@
     // cases must not be merged.
     QTest::newRow("beyond 32 bits") << integer << "2147483648" << int(C::OutOfRange) << "0";
     QTest::newRow("beyond the range") << integer << "12000000" << int(C::OutOfRange) << "9999999";
+    // A text in the editor's own form stays as it is.
+    QTest::newRow("plain decimal") << decimal << "1250.5" << int(C::None) << "1250.5";
+    QTest::newRow("plain integer") << integer << "-5" << int(C::None) << "-5";
+    // The number stays and only its spelling changes.
+    QTest::newRow("trailing zero") << decimal << "850.0" << int(C::FormOnly) << "850";
+    QTest::newRow("plus sign") << integer << "+5" << int(C::FormOnly) << "5";
+    // A numeric field shows 0 for a text that is no number, and an edit that ends on that value
+    // stores it.
+    QTest::newRow("no decimal number") << decimal << "fast" << int(C::NotANumber) << "0";
+    QTest::newRow("no whole number") << integer << "fast" << int(C::NotANumber) << "0";
+    QTest::newRow("two points") << decimal << "1.5.5" << int(C::NotANumber) << "0";
 }
 
 // What a field shows and an edit stores for a record's text, as the window, check, set
@@ -287,6 +307,48 @@
         QCOMPARE(field_rules::decimal_value(stored), text.toDouble());
     else
         QCOMPARE(field_rules::integer_value(stored), text.toInt());
+    // The stored text fails to read as a number in just those rows whose change says so.
+    QCOMPARE(field_rules::reads_as_number(stored), change != int(field_rules::Change::NotANumber));
+    // The editor's text is final: the rule finds nothing to change in it, and writing its number
+    // gives the same text again.
+    QCOMPARE(int(field_rules::change_on_edit(Kind(kind), text)), int(field_rules::Change::None));
+    const QString written = Kind(kind) == Kind::Decimal
+                                ? field_rules::decimal_text(text.toDouble())
+                                : field_rules::integer_text(text.toInt());
+    QCOMPARE(written, text);
+}
+
+// The text written for a number: plain digits with a point, no exponent and no trailing zero,
+// over the whole range of a field.
+void TestFieldRules::editor_text()
+{
+    QCOMPARE(field_rules::decimal_text(0.0), QStringLiteral("0"));
+    QCOMPARE(field_rules::decimal_text(850.0), QStringLiteral("850"));
+    QCOMPARE(field_rules::decimal_text(0.1), QStringLiteral("0.1"));
+    QCOMPARE(field_rules::decimal_text(-0.05), QStringLiteral("-0.05"));
+    // A general format of six digits would write these two as 1e+06 and 1e+06.
+    QCOMPARE(field_rules::decimal_text(1000000.0), QStringLiteral("1000000"));
+    QCOMPARE(field_rules::decimal_text(999999.99), QStringLiteral("999999.99"));
+    QCOMPARE(field_rules::integer_text(0), QStringLiteral("0"));
+    QCOMPARE(field_rules::integer_text(9999999), QStringLiteral("9999999"));
+
+    // The step shares no factor with 100, so the last two digits run through all their values.
+    for (long long cents = -999999900; cents <= 999999900; cents += 99991) {
+        // Both terms are exact, so the quotient is the double nearest to the decimal number, and
+        // with nine digits at most no other text as short reads back as it.
+        const double value = double(cents) / 100.0;
+        const QString expected = model_text(cents, 2);
+        QCOMPARE(field_rules::decimal_text(value), expected);
+        QCOMPARE(int(field_rules::change_on_edit(Kind::Decimal, expected)),
+                 int(field_rules::Change::None));
+        // What the editor writes can be typed back into the field.
+        const field_rules::TypedDecimal typed = field_rules::read_typed_decimal(expected);
+        QVERIFY2(typed.state == field_rules::Typed::Acceptable, qPrintable(expected));
+        QCOMPARE(typed.value, value);
+
+        const int whole = int(cents / 100);
+        QCOMPARE(field_rules::integer_text(whole), model_text(whole, 0));
+    }
 }
 
 void TestFieldRules::edit_data()
@@ -458,6 +520,10 @@
     } else {
         QVERIFY2(edited.refused.isEmpty(), qPrintable(edited.refused));
         QCOMPARE(edited.text, result);
+        // An edit that leaves the number alone keeps the current text, so another text must also
+        // be another number.
+        QVERIFY2(edited.text == current || !field_rules::same_number(edited.text, current),
+                 qPrintable(edited.text));
     }
 }
 
@@ -585,6 +651,14 @@
     const FieldKind *found = field_rules::kind_of(key);
     QCOMPARE(found ? int(*found) : -1, kind);
     QCOMPARE(field_rules::allowed_letters(key).toString(), letters);
+    // The refusals must agree with the letters: each one is taken alone, and none is taken twice
+    // over, since the field holds a single character.
+    for (const QChar letter : QStringView(letters)) {
+        QCOMPARE(field_rules::refusal(key, QString(letter), field_rules::Refusals::Editor),
+                 QString());
+        QVERIFY(!field_rules::refusal(key, QString(2, letter), field_rules::Refusals::Editor)
+                     .isEmpty());
+    }
 }
 
 void TestFieldRules::refusal_text_data()
@@ -617,6 +691,14 @@
     QTest::newRow("fraction") << "abs"
                               << "1.5"
                               << "abs is an integer field, which holds whole numbers only";
+    // A comma counts as the point when the decimals are judged.
+    QTest::newRow("decimal comma") << "mass"
+                                   << "1400,5"
+                                   << "";
+    QTest::newRow("decimals after a comma")
+        << "mass"
+        << "1400,555"
+        << "mass holds two decimals, and the value has more";
     // A key outside the field table has no rule to break, so a third decimal passes here.
     QTest::newRow("no field takes any token") << "extra"
                                               << "1.555"
@@ -635,6 +717,47 @@
     const field_rules::Edited edited =
         field_rules::edit(key, QStringLiteral("1"), field_rules::Operation::Assign, text);
     QCOMPARE(edited.refused, refusal);
+    // Every text of the table is a sound token, and a number where the field is numeric. The rules
+    // that only keep the line's tokens therefore take them all, whatever the editor says.
+    QCOMPARE(field_rules::refusal(key, text, field_rules::Refusals::Token), QString());
+}
+
+void TestFieldRules::token_refusal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // An empty text or one with a blank would change the number of tokens in the line.
+    QTest::newRow("empty number") << "mass"
+                                  << "";
+    QTest::newRow("empty letter") << "driveType"
+                                  << "";
+    QTest::newRow("a blank between letters") << "driveType"
+                                             << "F R";
+    QTest::newRow("a blank between digits") << "mass"
+                                            << "1 400";
+    // A Cyrillic letter, which Latin-1 doesn't hold.
+    QTest::newRow("beyond Latin-1") << "engineType" << QStringLiteral("\u0416");
+    QTest::newRow("a word in a decimal field") << "mass"
+                                               << "fast";
+    QTest::newRow("a word in an integer field") << "monetaryValue"
+                                                << "fast";
+    QTest::newRow("a lone sign") << "mass"
+                                 << "-";
+    QTest::newRow("two points") << "mass"
+                                << "1.5.5";
+}
+
+// Texts that would break a line or leave a numeric field without a number: the token rules
+// refuse them, and so do the editor's rules, which include the token rules, and an assignment.
+void TestFieldRules::token_refusal()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(!field_rules::refusal(key, text, field_rules::Refusals::Token).isEmpty());
+    QVERIFY(!field_rules::refusal(key, text, field_rules::Refusals::Editor).isEmpty());
+    const field_rules::Edited edited =
+        field_rules::edit(key, QStringLiteral("1"), field_rules::Operation::Assign, text);
+    QVERIFY(!edited.refused.isEmpty());
 }
 
 // The anchor is the token where the drive type stands. The expected lists are compared in order,
@@ -702,6 +825,12 @@
     const auto with_comma = [](QString text) {
         return text.contains(u'.') ? text.replace(u'.', u',') : text + QStringLiteral(",0");
     };
+    // The two spellings must be one number to begin with; otherwise the edits below would have no
+    // reason to agree.
+    for (const QString &operand : operands) {
+        QVERIFY2(field_rules::reads_as_number(with_comma(operand)), qPrintable(operand));
+        QVERIFY2(field_rules::same_number(operand, with_comma(operand)), qPrintable(operand));
+    }
     // One decimal and one integer field, so both rounding to hundredths and cutting to whole
     // numbers are covered.
     for (const QString &key : {QStringLiteral("mass"), QStringLiteral("monetaryValue")}) {
@@ -730,6 +859,82 @@
     }
 }
 
+void TestFieldRules::typed_decimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("stored"); // the editor's text of the value, when acceptable
+    using T = field_rules::Typed;
+    const int acceptable = int(T::Acceptable), intermediate = int(T::Intermediate),
+              invalid = int(T::Invalid);
+    QTest::newRow("whole") << "850" << acceptable << "850";
+    QTest::newRow("point") << "0.75" << acceptable << "0.75";
+    QTest::newRow("comma") << "0,75" << acceptable << "0.75";
+    QTest::newRow("minus") << "-12.34" << acceptable << "-12.34";
+    QTest::newRow("plus") << "+5" << acceptable << "5";
+    // The literal is split so that the digit after the minus sign U+2212 stands apart from it.
+    QTest::newRow("minus sign U+2212") << QStringLiteral("\u2212"
+                                                         "0,05")
+                                       << acceptable << "-0.05";
+    QTest::newRow("blanks around") << " 1,5 " << acceptable << "1.5";
+    QTest::newRow("range end") << "9999999" << acceptable << "9999999";
+    // A sign alone is how every negative number begins, so it must be allowed to stand.
+    QTest::newRow("lone minus") << "-" << intermediate << "";
+    QTest::newRow("lone U+2212") << QStringLiteral("\u2212") << intermediate << "";
+    // No character separates groups: the first text has three decimals and isn't 1555, and the
+    // second has two points.
+    QTest::newRow("three decimals, comma") << "1,555" << invalid << "";
+    QTest::newRow("two points") << "1.234,5" << invalid << "";
+    QTest::newRow("three decimals, point") << "1.555" << invalid << "";
+    // A record's text may hold an exponent, but a typed one may not.
+    QTest::newRow("exponent") << "1e3" << invalid << "";
+    QTest::newRow("letters") << "abc" << invalid << "";
+    QTest::newRow("sign after the digits") << "5-" << invalid << "";
+}
+
+// Text typed into a decimal field, and the text that its value would be stored as.
+void TestFieldRules::typed_decimal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(QString, stored);
+    const field_rules::TypedDecimal typed = field_rules::read_typed_decimal(text);
+    QCOMPARE(int(typed.state), state);
+    // The value means something only for an acceptable text.
+    if (typed.state == field_rules::Typed::Acceptable) {
+        QCOMPARE(typed.value, stored.toDouble());
+        QCOMPARE(field_rules::decimal_text(typed.value), stored);
+    }
+}
+
+void TestFieldRules::same_number_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("trailing zero") << "850" << "850.0" << true;
+    QTest::newRow("comma") << "0,8" << "0.8" << true;
+    QTest::newRow("plus sign") << "+5" << "5" << true;
+    QTest::newRow("exponent") << "1e3" << "1000" << true;
+    QTest::newRow("other sign") << "-5" << "5" << false;
+    // Converted to doubles, each of the next three pairs would be equal.
+    QTest::newRow("a hair below 0.125") << "0.12499999999999999999" << "0.125" << false;
+    QTest::newRow("a hair below 6") << "5.9999999999999999999" << "6" << false;
+    QTest::newRow("tiny") << "1e-400" << "0" << false;
+    // A field shows 0 for a word, but the word is not the number 0.
+    QTest::newRow("a word and zero") << "fast" << "0" << false;
+}
+
+// Whether two texts write one number, exactly and in either order.
+void TestFieldRules::same_number()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(field_rules::same_number(first, second), same);
+    QCOMPARE(field_rules::same_number(second, first), same);
+}
+
 // Makes a main without a GUI application, so the test runs where there is no display. The moc file
 // included after it is needed because a class with Q_OBJECT is declared in this source file and
 // not in a header.
